The isolation tests leave documented behaviour unpinned. The grammar comment speaks only of semicolons and commas, although blanks separate words too and an unknown word must not spoil its neighbours. The sample library always has its PE header at 0x40, whereas real libraries often place it further in. Please cover blank- and line-separated words, ignored words beside valid ones, the one-second limit, headers beyond the first 256 bytes, a non-PE signature and files cut short around the machine field. Where the setting is a file, cover both words together, its absence, its removal and its folder scope. Existing checks stay.

The grammar comment above the parser's table says that words are separated by a semicolon or comma and that blanks and line ends around a word are dropped. The header of the setting promises more: words may be separated by blanks, commas or semicolons, and unknown words are ignored. Someone who trusts the test comment would conclude that "always timeout=12" is not valid. I want the comment and the table to say what the interface says.

The separator matters in practice, because the setting can be a small text file, and one word per line is the natural way to write such a file. A parser that only trimmed blanks at the ends and split at semicolons and commas would see "always\ntimeout=5\n" as one unknown word. Isolation would then be off without any complaint. With the new rows, that text has to give always true and a limit of 5000 ms, and "always timeout=12" has to give always true and 12000 ms.

Unknown or rejected words need rows of their own when they stand beside good ones. The rows near the end of the table, such as "timeout=1x" and "timeout=", each hold a single bad word, so they cannot tell "ignore this word" from "give up on the whole text". The row "never,timeout=5" expects the 5000 ms limit to survive, and "timeout=0;always" expects isolation with the default limit. Together they pin the rule from both sides.

I also want "always=1" to count as an unknown word, because a prefix match would wrongly accept it. The row "timeout=1" pins the lowest permitted limit at 1000 ms. The row ",;always;;" shows that empty words between separators do no harm. I deliberately leave out a repeated timeout: the interface does not say which one wins, and a test should not invent that rule.

The second gap is in portableExecutable. It builds a fixed 0x80 bytes and writes 0x40 into the byte at 0x3c, leaving the other three bytes of the offset at zero. The signature and the machine also sit at fixed places, 0x40 and 0x44. Any sample made this way therefore exercises only the lowest byte of a four-byte field.

Real linkers often put a stub and data of their own before the PE header, so offsets above 0xff are ordinary. A reader that took only the byte at 0x3c would satisfy samples with the header at 0x40 and fail on such a library. It would then treat a 32-bit vendor library as unreadable rather than foreign, which is the very decision that isolation depends on.

I therefore give the helper a second parameter, headerOffset, whose default is 0x40. The size becomes headerOffset + 0x40, which is still 0x80 for the default, so calls with one argument get the same bytes as before. The offset is written low byte first in a loop over its four bytes, and the signature and machine are placed relative to it. A second builder for distant headers would duplicate the format knowledge, so one parameter is the better choice.

For portableExecutable(0x014c, 0x0180), the result is 0x1c0 bytes long. The byte at 0x3c is 0x80, the byte at 0x3d is 0x01, "PE" starts at 0x180, and the machine bytes 0x4c and 0x01 lie at 0x184 and 0x185. The expected answer is Architecture::X86. A reader that ignored the byte at 0x3d would look at 0x80, find zeros there, and fail the check. The x64 row does the same with 0x8664.

The negative cases follow from the same layout. A 16-bit Windows library also begins with "MZ" but carries "NE" where a PE file has "PE". Changing the byte at 0x40 to 'N' yields such a front while keeping 0x014c in the machine's place. The expected answer is std::nullopt, because the interface answers nothing for a kind it does not know. This catches a reader that trusts the offset and skips the signature.

Two further files are cut short. At 0x44 bytes the signature is whole and the machine is missing; at 0x45 bytes only the machine's low byte, 0x4c, is present. Both must give std::nullopt, since the architecture cannot be read. They differ from the sample whose header is claimed at 0xf0, because here the offset itself lies inside the file. I do not pin a file that ends right after the machine, because the interface does not say how much of the header a reader may require.

The third gap concerns the setting file as a whole. The interface says that the file is sought in the folder of the path it is given. The new test first checks that with no file the answer is always false and kDefaultTimeLimit. It then writes both words on separate lines and expects both fields from one read, which ties the grammar rows to the way the file is really used.

The folder rule needs a library outside the file's folder, so the test places a copy in a subfolder named elsewhere. Its setting must stay at the defaults and its factory must stay makeNativeAdapter while the parent folder asks for isolation. Removing the file must bring the first library back to the same state. That catches a setting that is inherited from a parent folder or remembered after the file is gone.

With always in force, isForeignLibrary must still answer false for this build's own kind, because that question is about the processor and not about the request. A library of the other architecture should keep the factory it had before the file existed, as it needs the same host program either way. Factories are plain function pointers, so they can be compared directly. I leave out an unreadable library under always, since the interface does not settle whether a host program should serve it.

Both folder tests need samples of the own and the other architecture, and the existing one works them out through a local wide flag. I move that choice into ownMachine and otherMachine, which give the same 0x8664 and 0x014c values for each build, so the two tests cannot drift apart. On a system with a registry the setting is not kept in a file, so the new test returns at once there. The program itself does not change, because these expectations rest on behaviour its interface already describes.

@@ -21,8 +21,9 @@
         bool always;
         milliseconds limit;
     };
-    // The rows pin the grammar. Blanks and line ends around a word are dropped, words are
-    // separated by a semicolon or comma in either order, and case matters. The limit is in whole
+    // The rows pin the grammar. Words are separated by semicolons, commas, blanks or line ends, in
+    // any number; they may come in either order, and case matters. A word that is not known is
+    // ignored, and the words beside it still count. The limit is in whole
     // seconds from 1 to 3600 and is kept in milliseconds, so "timeout=12" gives 12000. A number
     // outside that range, with trailing characters or too large for an integer, is ignored rather
     // than clamped.
@@ -42,6 +43,15 @@
         {"timeout=1x", false, kDefaultTimeLimit},
         {"timeout=", false, kDefaultTimeLimit},
         {"timeout=99999999999", false, kDefaultTimeLimit},
+        {"timeout=1", false, milliseconds(1000)},
+        // Blanks and line ends separate words as well, and empty words do no harm.
+        {"always timeout=12", true, milliseconds(12000)},
+        {"always\ntimeout=5\n", true, milliseconds(5000)},
+        {",;always;;", true, kDefaultTimeLimit},
+        // A word that is ignored takes nothing from its neighbours.
+        {"always=1", false, kDefaultTimeLimit},
+        {"never,timeout=5", false, milliseconds(5000)},
+        {"timeout=0;always", true, kDefaultTimeLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,22 +90,28 @@
     std::filesystem::path path;
 };
 
-// The front of a PE file: "MZ", the header's offset at 0x3c, "PE\0\0" and the machine.
-std::string portableExecutable(uint16_t machine) {
-    std::string bytes(0x80, '\0');
+// The front of a PE file: "MZ", the header's offset at 0x3c, and at that offset "PE\0\0" and the
+// machine. Linkers may put data of their own before the header, so its offset can be chosen.
+std::string portableExecutable(uint16_t machine, uint32_t headerOffset = 0x40) {
+    std::string bytes(headerOffset + 0x40, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The offset is stored low byte first in four bytes. The other three stay zero, so the header
-    // is at 0x40.
-    bytes[0x3c] = 0x40;
+    // The offset is stored low byte first in four bytes.
+    for (uint32_t i = 0; i < 4; ++i) {
+        bytes[0x3c + i] = static_cast<char>((headerOffset >> (8 * i)) & 0xff);
+    }
     // The length is given because the text holds zeros; without it the string would end after
     // "PE".
-    bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-    // Low byte first again: 0x8664 becomes 0x64 at 0x44 and 0x86 at 0x45.
-    bytes[0x44] = static_cast<char>(machine & 0xff);
-    bytes[0x45] = static_cast<char>(machine >> 8);
+    bytes.replace(headerOffset, 4, std::string("PE\0\0", 4));
+    // Low byte first again: 0x8664 becomes 0x64 and then 0x86, right after the signature.
+    bytes[headerOffset + 4] = static_cast<char>(machine & 0xff);
+    bytes[headerOffset + 5] = static_cast<char>(machine >> 8);
     return bytes;
 }
+
+// The machine of this build's own architecture, and that of the other one the plug-in knows.
+uint16_t ownMachine() { return thisArchitecture() == Architecture::X64 ? 0x8664 : 0x014c; }
+uint16_t otherMachine() { return thisArchitecture() == Architecture::X64 ? 0x014c : 0x8664; }
 
 TEST_F(Folder, TheArchitectureComesFromTheLibrarysHeader) {
     struct Case {
@@ -106,6 +122,9 @@
     std::string peBeyondFile = portableExecutable(0x014c);
     // The header is now claimed at 0xf0, which is 240, in a file of only 128 bytes.
     peBeyondFile[0x3c] = static_cast<char>(0xf0);
+    // A 16-bit Windows library has the same "MZ" front, but "NE" where a PE file has "PE".
+    std::string otherSignature = portableExecutable(0x014c);
+    otherSignature[0x40] = 'N';
     const Case cases[] = {
         {"x86.dll", portableExecutable(0x014c), Architecture::X86},
         {"x64.dll", portableExecutable(0x8664), Architecture::X64},
@@ -113,6 +132,13 @@
         {"header-beyond.dll", peBeyondFile, std::nullopt},
         {"short.dll", "MZ", std::nullopt},
         {"text.dll", "not a library at all", std::nullopt},
+        // An offset above 0xff needs more than the lowest of its four bytes.
+        {"x86-distant.dll", portableExecutable(0x014c, 0x0180), Architecture::X86},
+        {"x64-distant.dll", portableExecutable(0x8664, 0x0180), Architecture::X64},
+        {"other-signature.dll", otherSignature, std::nullopt},
+        // The file ends before the machine, and in the middle of it.
+        {"no-machine.dll", portableExecutable(0x014c).substr(0, 0x44), std::nullopt},
+        {"half-machine.dll", portableExecutable(0x014c).substr(0, 0x45), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +151,8 @@
 }
 
 TEST_F(Folder, ALibraryOfTheOtherArchitectureOrTheSettingIsolatesTheComponent) {
-    const bool wide = thisArchitecture() == Architecture::X64;
-    const std::u16string own =
-        write("own.dll", portableExecutable(wide ? 0x8664 : 0x014c));
-    const std::u16string other =
-        write("other.dll", portableExecutable(wide ? 0x014c : 0x8664));
+    const std::u16string own = write("own.dll", portableExecutable(ownMachine()));
+    const std::u16string other = write("other.dll", portableExecutable(otherMachine()));
     // A file with no readable header counts as not foreign, so it stays with the in-process
     // adapter, where loading it can report the failure.
     const std::u16string unknown = write("unknown.dll", "?");
@@ -159,5 +182,42 @@
     }
 }
 
+TEST_F(Folder, TheSettingFileCountsInItsOwnFolderWhileItIsThere) {
+    // Systems with a registry do not keep the setting in a file.
+    if (platform::hasRegistry()) return;
+    const char* const settingFile = "TolvexNPAPIWin32.isolation";
+    const std::u16string own = write("own.dll", portableExecutable(ownMachine()));
+    const std::u16string other = write("other.dll", portableExecutable(otherMachine()));
+    std::filesystem::create_directories(path / "elsewhere");
+    const std::u16string elsewhere =
+        write("elsewhere/own.dll", portableExecutable(ownMachine()));
+
+    // Without a file the defaults hold.
+    EXPECT_FALSE(installedIsolationSetting(own).always);
+    EXPECT_EQ(installedIsolationSetting(own).timeLimit, kDefaultTimeLimit);
+    const AdapterFactory foreignFactory = chooseAdapterFactory(other);
+
+    // Both words count when each has a line of its own.
+    write(settingFile, "always\ntimeout=3\n");
+    const IsolationSetting both = installedIsolationSetting(own);
+    EXPECT_TRUE(both.always);
+    EXPECT_EQ(both.timeLimit, std::chrono::seconds(3));
+    EXPECT_NE(chooseAdapterFactory(own), makeNativeAdapter);
+    // The request does not change what a library is built for, nor which host program a foreign
+    // one needs.
+    EXPECT_FALSE(isForeignLibrary(own));
+    EXPECT_EQ(chooseAdapterFactory(other), foreignFactory);
+
+    // A folder below does not inherit the setting.
+    EXPECT_FALSE(installedIsolationSetting(elsewhere).always);
+    EXPECT_EQ(installedIsolationSetting(elsewhere).timeLimit, kDefaultTimeLimit);
+    EXPECT_EQ(chooseAdapterFactory(elsewhere), makeNativeAdapter);
+
+    // Once the file is gone, so is the request.
+    ASSERT_TRUE(std::filesystem::remove(path / settingFile));
+    EXPECT_EQ(chooseAdapterFactory(own), makeNativeAdapter);
+    EXPECT_EQ(installedIsolationSetting(own).timeLimit, kDefaultTimeLimit);
+}
+
 }  // namespace
 }  // namespace tolvex
